When reading the unit fails, the panel's watch thread handles it poorly. Connected pages get no "alive" event for as long as every read fails, so they can't tell a running panel from a dead one. Destroying the `Watch` can hang for up to a second. The same message goes to stderr about once a second. If one event can't be turned into text, the later events of that round are lost. Pages should keep getting "alive" and the other events, a lasting failure should be printed once, and shutdown shouldn't wait out the failure pause.

The loop in `run()` does one round at a time: it calls `tellChanges()`, then `greet(newcomers)`, and both sit in one `try` block. Any `std::exception` from either call is printed with `fprintf`, after which the thread calls `std::this_thread::sleep_for(alivePause)`. That is a reasonable reaction to a single hiccup. It becomes a poor one when the failure lasts, and the comment beside the sleep itself says that it may last.

The first consequence is in `tellChanges()`. The "alive" event is sent at the end of that function, after the loop over `m_changes.next()`. If `next()` throws, control leaves before the clock is even read, so `m_aliveAt` stays where it is and no page hears anything. "alive" is there to show that the panel is still running, and a page that misses it probably treats the panel as gone. The panel is running, though, and only the unit is in trouble.

The second consequence is in the same loop. Each event is passed to `eventText()` and then to `tellAll()`, and an exception from `eventText()` ends the loop. `next()` is documented as giving what has changed since the last call, so the events behind the bad one don't come again in the next round. The connected pages then show something older than the unit's state, and nothing in this loop puts that right.

The third consequence concerns shutdown. `sleep_for` knows nothing of `m_woken`, so the `notify_one()` in the destructor has no effect on it. If the destructor runs 100 ms into that sleep, `m_thread.join()` blocks for roughly the remaining 900 ms. Every other wait in `run()` already watches `m_isEnding`, so this sleep is the odd one out.

The fourth is the output. The sleep limits the message to about one per second, but a failure that lasts a minute still prints the same text about sixty times. One line when the failure begins says as much, provided that a different failure, or the same one after a recovery, is printed again.

For the telling, I want each step of `tellChanges()` to run whether or not an earlier one has failed, and I still want `run()` to learn of the failure. A small local class, `FirstFailure`, does this: it runs a step, keeps the first exception as an `std::exception_ptr`, and rethrows it once all steps are through. Fetching the events, telling each event and telling "alive" become separate guarded steps. If `next()` throws, the event list is simply empty and the function goes on to "alive". The guard catches only `std::exception`, as `run()` does, so anything else propagates as it does today.

I considered sending "alive" from `run()` outside the `try` block instead. That would leave an exception from `eventText()` or `push()` uncaught on the thread, which ends the process, and it would do nothing for the lost events. Keeping all of it in `tellChanges()` also preserves the order in which pages are told: changes first, then "alive".

For the pause, I replace the sleep with `m_woken.wait_for()` under the lock, with a predicate that looks at `m_isEnding` alone. It is tempting to reuse the predicate of the normal wait, which also returns for a newcomer. That would be wrong here: a failed round leaves its newcomers in `m_newcomers`, so the predicate would be true at once and the thread would retry a failing read without any pause. A page that connects during the pause therefore waits until the next round, as it does under the sleep. After the pause, `continue` leads back to the wait at the top of the loop, which returns for the ending flag and goes idle if every page has left meanwhile.

The length of the pause stays at one second, but I give it its own name, `failurePause`, defined as `alivePause`. The relation matters: `m_aliveAt` is set before the pause starts, so a full pause guarantees that `now - m_aliveAt` has reached `alivePause` in the next round. While reads fail, every round after the first therefore sends "alive". The first failing round may come when the last "alive" is, say, 900 ms old; it sends none, and the next follows about 1.9 seconds after the last. I accept that one longer gap, because a shorter pause would mean more frequent retries on a unit in trouble.

Printing moves into a second local class, `FailureReport`, which remembers the text that it printed last and stays silent while the same text comes again. A round that succeeds clears the memory. I use `std::optional<std::string>` because an empty string could not be told apart from an exception whose `what()` is empty. Both classes live in the unnamed namespace, and the report is a local variable of `run()`, so the declaration of `Watch` is untouched. The text keeps its "panel: " prefix.

Two inputs show the difference. Suppose `next()` throws the same error for ten seconds with one page connected: today that page gets no "alive" and stderr gets about ten equal lines, whereas afterwards the page gets about ten "alive" events and stderr gets one line. Now suppose one round yields three events and the second can't be turned into text. Today only the first reaches the pages; afterwards the first and the third do, "alive" follows if it is due, and the failure is still printed.

Newcomers need some care. A page must not hear anything before its state, so one that waits to be greeted gets no "alive" while rounds fail, and I don't want to change that. `greet()` builds the state before it takes anybody out of `m_newcomers`, so when that throws, all of them are still queued for the next round. That property now deserves a comment, since the retry depends on it. `next()` probably deals with `NoUnit` itself, as `Changes` has `hasUnit()`, so which errors still reach this loop has to be checked.

A test should pin down what can be seen from outside. With a source whose reads throw past `next()`, an already greeted feed should receive at least two "alive" events within a few seconds, and destroying the `Watch` shortly after a failure should take far less than a second. A page that connects during the failure should get the state as its first event once reads succeed. The present tests of `connect()` and `disconnect()` should be unaffected, since neither function nor the page limit changes.

@@ -5,13 +5,19 @@
  * into the feed list, so a newcomer never gets a change told before its state. m_mutex guards the
  * two lists and the ending flag, while m_changes and m_aliveAt are used only by the thread. The
  * destructor sets the flag, wakes the thread and joins it.
+ *
+ * When a round fails, the pages still get "alive" and whatever else can be told. The failure is
+ * printed once for as long as it lasts, and the thread tries again after failurePause.
  */
 #include "simulator/panel/watch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -22,6 +28,46 @@
 
 constexpr auto pollTime = 20ms;
 constexpr auto alivePause = 1s;
+// After a round that failed. Not shorter than alivePause, so that "alive" is due in the next round.
+constexpr auto failurePause = alivePause;
+
+/// Runs steps of which none may keep the others from running; the first failure is thrown afterwards.
+class FirstFailure {
+public:
+  template <class Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+/// Prints a lasting failure once; again when its text differs, or when it returns after a good round.
+class FailureReport {
+public:
+  void tell(const char* text) {
+    if (m_told == text)
+      return;
+    m_told = text;
+    std::fprintf(stderr, "panel: %s\n", text);
+  }
+
+  void settle() { m_told.reset(); }
+
+private:
+  std::optional<std::string> m_told; ///< nothing after a good round
+};
 
 } // namespace
 
@@ -34,6 +80,7 @@
     m_isEnding = true;
   }
   m_woken.notify_one();
+  // Every wait of the thread ends for the flag, so at most the round under way is waited for.
   m_thread.join();
 }
 
@@ -61,6 +108,7 @@
 }
 
 void Watch::run() {
+  FailureReport report;
   std::unique_lock lock(m_mutex);
   for (;;) {
     // With no feeds and no newcomers the thread sleeps here and doesn't read the unit at all.
@@ -70,15 +118,22 @@
     // The copy lets greet() run without the lock; greet() skips feeds that disconnect meanwhile.
     const FeedList newcomers = m_newcomers;
     lock.unlock();
+    bool hasFailed = false;
     try {
       tellChanges();
       greet(newcomers);
+      report.settle();
     } catch (const std::exception& error) {
-      // An exception from either call is printed, and the loop goes on after the pause.
-      std::fprintf(stderr, "panel: %s\n", error.what());
-      std::this_thread::sleep_for(alivePause); // the unit can't be read, which may last; it is not said all the time
+      report.tell(error.what());
+      hasFailed = true;
     }
     lock.lock();
+    if (hasFailed) {
+      // Newcomers don't end this pause: those of the failed round are still queued, and the thread
+      // would try again without any pause.
+      m_woken.wait_for(lock, failurePause, [this] { return m_isEnding; });
+      continue;
+    }
     // The wait ends early for a newcomer or the end, so a new page is greeted without waiting out
     // pollTime.
     m_woken.wait_for(lock, pollTime, [this] { return m_isEnding || !m_newcomers.empty(); });
@@ -86,21 +141,27 @@
 }
 
 void Watch::tellChanges() {
-  for (const Changes::Event& event : m_changes.next())
-    tellAll(eventText(event.name, event.data));
+  FirstFailure failure;
+  std::vector<Changes::Event> events;
+  failure.guard([&] { events = m_changes.next(); });
+  // next() gives a change only once, so an event that fails must not take the later ones with it.
+  for (const Changes::Event& event : events)
+    failure.guard([&] { tellAll(eventText(event.name, event.data)); });
   const auto now = steady_clock::now();
   // m_aliveAt starts at the clock's epoch, so the first call sends "alive" at once; 400 ms after
-  // the last one it returns here.
-  if (now - m_aliveAt < alivePause)
-    return;
-  m_aliveAt = now;
-  tellAll(eventText("alive", Json::object()));
+  // the last one it sends none.
+  if (now - m_aliveAt >= alivePause) {
+    m_aliveAt = now;
+    failure.guard([&] { tellAll(eventText("alive", Json::object())); });
+  }
+  failure.rethrow();
 }
 
 /// Those that have left meanwhile are not among the newcomers any more.
 void Watch::greet(const FeedList& newcomers) {
   if (newcomers.empty())
     return;
+  // When this throws, all newcomers are still queued, and a later round greets them.
   const EventText state = eventText("state", m_changes.whole());
   const std::lock_guard lock(m_mutex);
   for (const std::shared_ptr<Feed>& feed : newcomers) {
